When one entry of a `selections` argument is refused, the error names only the argument and the fault. With several spans in the list, nobody can tell which one was wrong. For a list of more than one entry, the refusal should also say which entry failed, counted from 1, and how many were sent. Refusals for a single-entry list should keep today's text.

`selections` walks the JSON array, rebuilds each item as a node and gives it to `selection_from_node`. The first item that fails ends the read. The comment above the function already admits the gap: the error names the argument's key, not the item's position. The loop knows which item it is on, but it passes only `key`, `item` and the reader to `record`, so the position never reaches the error text. This matters because the argument carries the spans chosen for a selective seal, and such a list can easily hold more than one.

The reader's message describes the fault inside one record and cannot know where that record sat in the list, so the position has to be added in this loop. Giving `record` another parameter would mean changing its declaration in the class, and its other uses read a single value that has no position. Appending to the finished error returned by `record` would work only as long as the cause stays at the end of that text. I prefer to call `selection_from_node(json_node(item))` directly in the loop, build the complete cause there and pass it to `invalid_argument_text`, so that the outer form of the refusal is still written in one place.

Take a list of three spans whose second item lacks a required field, and call the reader's message M. Today the cause is M alone, and it would be the same M if the third item were the faulty one. With the change, the cause is M followed by " (item 2 of 3)". A list holding just that faulty span still gives M alone, because "item 1 of 1" would tell the reader nothing. The position goes after the message, so the reader's description still comes first and unaltered.

I count from 1 because the text is meant for people, and "item 2 of 3" leaves less doubt than a bare index. The count is the size of the array as sent, not the number of items read so far. When several items are faulty, only the first one is reported, since the loop still returns at the first failure without a partial list. An empty array never enters the loop and still gives an empty list. The comment above the function has to change, because its remark about the position stops being true.

A test should pin down a failure in the second of three items with its full text, and a failure in a one-item list with the text it has today. A list with two faulty items should report the lower position, and a valid list should keep its order. Any existing check that compares the full refusal for a longer list would need a look first, because that text is the one result that changes for callers.

@@ -8,9 +8,24 @@
  */
 #include "commands/command_arguments.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace vantrope::desktop {
+
+namespace {
+
+// The cause for one refused item of a list: the reader's message, then the item's place, counted
+// from 1, as in " (item 2 of 3)". In a list of one the place says nothing, so the message stands
+// alone.
+std::string item_cause(std::string_view message, std::size_t position, std::size_t count) {
+  std::string cause(message);
+  if (count > 1)
+    cause += " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return cause;
+}
+
+}  // namespace
 
 std::string invalid_argument_text(std::string_view command, std::string_view key,
                                   std::string_view cause) {
@@ -170,7 +185,8 @@
 }
 
 // The first item that fails ends the read, and no partial list is returned. The error names the
-// argument's key, not the item's position. An empty array gives an empty list.
+// argument's key and, when the list holds more than one item, the position of the failed one. An
+// empty array gives an empty list.
 Result<std::vector<Selection>> CommandArguments::selections(std::string_view key) const {
   VX_TRY_ASSIGN(value, member(key));
   if (!value->is_array())
@@ -179,9 +195,14 @@
         std::string("invalid type: ") + value->type_name() + ", expected a sequence"));
   std::vector<Selection> out;
   out.reserve(value->size());
+  std::size_t position = 0;
   for (const auto& item : *value) {
-    VX_TRY_ASSIGN(selection, record<Selection>(key, item, selection_from_node));
-    out.push_back(std::move(selection));
+    ++position;
+    auto selection = selection_from_node(json_node(item));
+    if (!selection.ok())
+      return err(invalid_argument_text(
+          command_, key, item_cause(selection.error().message, position, value->size())));
+    out.push_back(std::move(selection).value());
   }
   return out;
 }
